The slide box repeats the same test for a missing or hidden widget in its four size request functions and twice more when it allocates its child and background. The copies can drift apart, and then the box would ask for room that it never hands out, or the reverse. State that rule once, with requested sizes and allocations staying exactly as they are.

The four slide_preferred functions share one body. Each casts the widget, sets *min and *nat to 0, tests that b->child is set and visible, and then forwards to the GTK call of the matching name. Only that last call differs. slide_size_allocate writes the same pair of conditions out again, once for b->background and once for b->child, so the rule that a hidden widget counts as missing stands in six places. Measuring and allocation have to agree on it: if only one of them changed, the box could request space for a child that it does not allocate, or allocate a child for which it requested nothing.

I put the rule into a small predicate, present, which is true for a widget that is set and visible. On top of it, child_to_measure does what the four request functions have in common: it zeroes both results and returns the child, or null if the child is missing or hidden. Each request function then shrinks to a single if statement around its own GTK call. I considered one function that takes the GTK call as a parameter, but two of the calls take an extra width or height, so that would need lambdas or two variants and would read worse than four short functions. In slide_size_allocate I replace only the two conditions. The measure and allocate steps could be folded together as well, but the two branches use different rectangles, and that is a separate question from when a widget takes part.

The zeroing has to stay ahead of the test, because a request function that gets null back writes nothing more. Take a hidden child, with *min and *nat both holding 7 on entry to slide_preferred_width. At present they are set to 0, the condition fails, and the box requests 0 and 0. With child_to_measure they are set to 0, null comes back, and the result is again 0 and 0. For a visible child whose minimum width is 40 and natural width 120, both forms end with 40 and 120, since the GTK call overwrites the zeros.

slide_request_mode stays as it is. It checks only whether b->child is set and asks even a hidden child for its mode, so using present there would change the answer for a hidden child whose mode is not height-for-width. The comment about zeroing moves to child_to_measure, where the zeroing now happens. Callers create the box and set its child, background and offset through the public functions, and none of those signatures or results is affected.

A test should pin down that a box with no child, and one with a hidden child, requests 0 for minimum and natural size through all four request functions, and that a visible child's sizes come through unchanged. It should also check that a hidden background or child receives no new allocation when the box is allocated, while a visible one does.

@@ -42,41 +42,39 @@
   return b->child ? gtk_widget_get_request_mode(b->child) : GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
 
-// Both results are zeroed first because a missing or hidden child leaves them untouched, and the
-// box then asks for no room.
+// A hidden widget counts as missing, both when sizes are requested and when they are allocated.
+bool present(GtkWidget* w) { return w && gtk_widget_get_visible(w); }
+
+// Both results are zeroed first because a caller that gets null leaves them untouched, and the box
+// then asks for no room.
+GtkWidget* child_to_measure(GtkWidget* w, int* min, int* nat) {
+  *min = *nat = 0;
+  GtkWidget* child = QH_SLIDE_BOX(w)->child;
+  return present(child) ? child : nullptr;
+}
 void slide_preferred_width(GtkWidget* w, int* min, int* nat) {
-  SlideBox* b = QH_SLIDE_BOX(w);
-  *min = *nat = 0;
-  if (b->child && gtk_widget_get_visible(b->child)) gtk_widget_get_preferred_width(b->child, min, nat);
+  if (GtkWidget* c = child_to_measure(w, min, nat)) gtk_widget_get_preferred_width(c, min, nat);
 }
 void slide_preferred_height(GtkWidget* w, int* min, int* nat) {
-  SlideBox* b = QH_SLIDE_BOX(w);
-  *min = *nat = 0;
-  if (b->child && gtk_widget_get_visible(b->child)) gtk_widget_get_preferred_height(b->child, min, nat);
+  if (GtkWidget* c = child_to_measure(w, min, nat)) gtk_widget_get_preferred_height(c, min, nat);
 }
 void slide_preferred_height_for_width(GtkWidget* w, int width, int* min, int* nat) {
-  SlideBox* b = QH_SLIDE_BOX(w);
-  *min = *nat = 0;
-  if (b->child && gtk_widget_get_visible(b->child))
-    gtk_widget_get_preferred_height_for_width(b->child, width, min, nat);
+  if (GtkWidget* c = child_to_measure(w, min, nat)) gtk_widget_get_preferred_height_for_width(c, width, min, nat);
 }
 void slide_preferred_width_for_height(GtkWidget* w, int height, int* min, int* nat) {
-  SlideBox* b = QH_SLIDE_BOX(w);
-  *min = *nat = 0;
-  if (b->child && gtk_widget_get_visible(b->child))
-    gtk_widget_get_preferred_width_for_height(b->child, height, min, nat);
+  if (GtkWidget* c = child_to_measure(w, min, nat)) gtk_widget_get_preferred_width_for_height(c, height, min, nat);
 }
 
 void slide_size_allocate(GtkWidget* w, GtkAllocation* a) {
   gtk_widget_set_allocation(w, a);
   SlideBox* b = QH_SLIDE_BOX(w);
-  if (b->background && gtk_widget_get_visible(b->background)) {
+  if (present(b->background)) {
     int m = 0, n = 0;
     gtk_widget_get_preferred_height_for_width(b->background, a->width, &m, &n);  // GTK wants a measure first
     GtkAllocation full = *a;
     gtk_widget_size_allocate(b->background, &full);
   }
-  if (b->child && gtk_widget_get_visible(b->child)) {
+  if (present(b->child)) {
     int m = 0, n = 0;
     gtk_widget_get_preferred_height_for_width(b->child, a->width, &m, &n);
     // The box has no window of its own, so allocations are in the parent window's coordinates and
